The page writer's tests check a result's problem text for each failed copy, but not the separate list of files that were not copied. That list could be empty or wrong and the tests would still pass. Please check it wherever a test checks a failed write or copy, and spell the repeated wording of that message in one place. Also cover which player files a page needs, the escaping of text and media names, ticked first and last table rows, pages lacking the same file for different reasons, and a folder standing at the page's place.

The tests for failed copies compare `result.problem` with a full sentence: a heading that names the page, then a line for each file with its reason. That pins what the user reads. A `Result` also carries `notCopied`, which the header describes as a line for each player's file not copied, with its name and why. The checks I am about to rework do not look at that member, so a fault in it goes unnoticed there.

A concrete case is a page with the toolbar when only the skin is missing. Today the test expects a `problem` that ends with the line for `framewell_tb1.jpg`. If `notCopied` came back empty while `problem` was right, the test would still pass. With the new check, the lines of `notCopied` must equal a one-element vector holding that same `framewell_tb1.jpg` line, so the empty value fails.

The member matters most for a run with several pages. The header says `report` tells the missing files once for the pages that lack them for the same reasons, and `notCopied` is probably what it compares to decide that. The report test is therefore the right place to look at it page by page. Pages "a" and "c" must carry equal lists, "b" must carry the archive and the skin, and "d" must carry nothing.

The obvious way is to write one more literal next to each existing one. I do not want that, because the heading "The player's files were not copied beside" is already spelled out in every one of these expectations, and the same file lines would then be written twice per check. Instead, each test names its missing lines once in a vector. `NotCopiedBeside` builds the paragraph from that vector, and the same vector is compared with `notCopied`. The expected text is still written by hand in the test and shares no code with the writer.

`NotCopiedBeside` takes the words after "beside" as its first argument, because the report uses two forms there: "the HTML page" with a path, and "2 HTML pages". Passing those words in keeps both forms readable at the point of use. It also avoids a helper that decides between singular and plural, which would copy logic that the writer itself should be tested on.

The header promises a line for each file in `notCopied`, but it does not say whether the text begins or ends with a line break. I do not want the tests to fix a detail that nobody has promised. `Lines` therefore splits the text and leaves out empty lines, so the comparison covers the names, the reasons, the count and the order. Where nothing is missing, I check that `notCopied` itself is empty, which is stricter.

Equal reasons need a counterpart with unequal ones. The report test has pages that differ in which files they lack, but it never reports together pages that lack the same file for different reasons. I add a page "e" written with an empty data folder, so its archive line says that the folder is not known, while the archive line of "a" says that the file is not in the folder. Reported together they must give two paragraphs, each equal to that page's own `problem`. Merging by file name alone would fail this check.

The failure tests are also the place to pin `pagePath`. When the media file's folder is really a regular file, the page is not written, yet the message still names `blocked/clip.htm`. I check that `result.pagePath` gives the same path, since the caller needs it most when something has gone wrong.

There is a test for a folder standing where the archive should go, but the opposite case is useful too. If a folder stands at `site/clip.htm`, the page cannot replace it, and the archive and the skin can still be copied. The expected `problem` is then only the paragraph about the page, and `notCopied` is empty. I also check that the folder is still there and that `report` for this single result gives the same text as `problem`.

Escaping is at present exercised through the stream names in `PageFollowsTheJob`. The media file's name is free text as well, and it appears twice: inside a quoted `value` attribute and in the caption. A quote in that name would end the attribute early if it went in raw. The new case uses a name with an ampersand, quotes, angle brackets and one character beyond ISO-8859-1, and expects the same escaped text in both places.

Whole-page comparisons are clumsy for character boundaries, so I also test `htmlText` directly with a small table. The text `&lt;` must give `&amp;lt;`, because a name that looks like an entity is still plain text. U+00FF must be the single byte 0xFF, and U+0100 must be `&#256;`. The euro sign must be `&#8364;`, which catches a mix-up with a Windows character set that holds it in one byte. U+1F600 must be a single reference, `&#128512;`, and not two surrogate halves.

The streams line needs one more case as well. Its present cases tick rows from the middle of the table, or none. Ticking row 0 and filling the last row, at index `StreamsTable::kRows - 1`, must give "Modem, ADSL1, MEGA, LAN". A loop that starts one row late or stops one row early would lose the first or the last name, and the case fails in either event.

`playerFiles` gets a short test of its own: the archive alone without the toolbar, and the archive followed by the skin with it. That is the order in which the problem texts already list them. In the successful write I also list the site folder exactly, because the header says that files are first written under a temporary name and then renamed, so a forgotten temporary file should show. When the media file lies in the data folder itself, the same kind of listing applies, and `problem` and `notCopied` must both be empty.

No existing expectation becomes weaker: every rewritten `problem` comparison yields the same string as before, character for character, only assembled from its heading and its lines. The one thing to watch is that a mistake in `NotCopiedBeside` would affect several checks at once, but it would make them fail against the real messages and could not hide a fault. The only new include is `<sstream>`, for splitting the lines.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,25 @@
   // 258 high without the toolbar or 240 + 27 = 267 with it. The audio-only case below keeps the
   // same margins (512 + 2 by 0 + 18).
   return ExpectedVideoPage("clip.fwf", "ADSL1, MEGA", 322, toolbar ? 267 : 258, toolbar);
+}
+
+// What a result or a report says of the player's files that are not beside `pages` ("the HTML page
+// <path>" or "2 HTML pages"): a heading, then a line for each of `files`, its name and the reason.
+std::string NotCopiedBeside(const std::string& pages, const std::vector<std::string>& files) {
+  std::string text = "The player's files were not copied beside " + pages + ":";
+  for (const std::string& file : files) text += "\n" + file;
+  return text;
+}
+
+// The lines of a result's notCopied. It promises a line for each file, but not whether a line end
+// comes before the first or after the last one, so empty lines are left out.
+std::vector<std::string> Lines(const wxString& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text.utf8_string());
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Each test gets its own temporary folder. "program" plays the program's data folder that holds
@@ -107,6 +127,21 @@
          p.streams[4].cells[streamProfile::kName] = wxString::FromUTF8("\"Caf\xC3\xA9\" \xE6\x9D\xB1");
        },
        {{"Stream: ADSL1, MEGA", "Stream: R&amp;D &lt;1&gt;, &quot;Caf\xE9&quot; &#26481;"}}},
+      {"a media file's name with markup and a character beyond ISO-8859-1",
+       [](HtmlPageWriter::Page& p) {
+         // The name stands on the page twice: in a quoted attribute, which a raw quote would end
+         // early, and in the caption. Both must hold the same escaped text.
+         p.mediaPath = wxString::FromUTF8("/srv/www/R&D \"\xE6\x9D\xB1\" <1>.fwf");
+       },
+       {{"value=\"clip.fwf\"", "value=\"R&amp;D &quot;&#26481;&quot; &lt;1&gt;.fwf\""},
+        {"Video: clip.fwf", "Video: R&amp;D &quot;&#26481;&quot; &lt;1&gt;.fwf"}}},
+      {"the table's first and last rows ticked too",
+       [](HtmlPageWriter::Page& p) {
+         // Both ends of the table count, and the names keep the table's order.
+         p.streams[0].cells[streamProfile::kEncode] = "1";
+         p.streams[StreamsTable::kRows - 1] = streamProfile{{"1", "LAN", "720", "576", "25", "1500", "128"}};
+       },
+       {{"Stream: ADSL1, MEGA", "Stream: Modem, ADSL1, MEGA, LAN"}}},
       {"no ticked row",
        [](HtmlPageWriter::Page& p) { p.streams = StreamsTable::Rows(); },
        {{"Stream: ADSL1, MEGA</p>", "Stream: </p>"}}},
@@ -137,6 +172,36 @@
   EXPECT_EQ(HtmlPageWriter::pagePath("/o/my.clip.fwf"), "/o/my.clip.htm");
 }
 
+TEST_F(HtmlPageWriterTest, ThePlayersFilesAreTheArchiveAndWithTheToolbarItsSkin) {
+  EXPECT_EQ(HtmlPageWriter::playerFiles(false), (std::vector<wxString>{"framewell.jar"}));
+  EXPECT_EQ(HtmlPageWriter::playerFiles(true), (std::vector<wxString>{"framewell.jar", "framewell_tb1.jpg"}));
+}
+
+// The edges of the page's character set and of its markup, one text at a time.
+TEST_F(HtmlPageWriterTest, TextBecomesBytesOfThePagesCharacterSetEntitiesOrReferences) {
+  struct Case {
+    const char* what;
+    const char* text;  // UTF-8
+    std::string html;
+  };
+  const Case cases[] = {
+      {"plain text", "clip.fwf", "clip.fwf"},
+      {"the markup characters", "& < > \"", "&amp; &lt; &gt; &quot;"},
+      // A name is never taken for HTML, so its ampersand is escaped like any other.
+      {"a name that looks like an entity", "&lt;", "&amp;lt;"},
+      {"the last character of ISO-8859-1", "\xC3\xBF", "\xFF"},
+      {"the first character beyond it", "\xC4\x80", "&#256;"},
+      // Windows-1252 holds the euro sign in one byte; ISO-8859-1 does not have it.
+      {"the euro sign", "\xE2\x82\xAC", "&#8364;"},
+      // One reference for the whole character, not one for each half of a surrogate pair.
+      {"a character beyond U+FFFF", "\xF0\x9F\x98\x80", "&#128512;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HtmlPageWriter::htmlText(wxString::FromUTF8(c.text)), c.html);
+  }
+}
+
 // Older copies of the page and the archive in "site" are overwritten, and a fully successful write
 // reports an empty problem.
 TEST_F(HtmlPageWriterTest, WritesThePageAndCopiesThePlayersFilesOverOlderOnes) {
@@ -149,6 +214,10 @@
   EXPECT_EQ(ReadFileText(m_dir.file("site/clip.htm")), ClipPage(true));
   EXPECT_EQ(ReadFileText(m_dir.file("site/framewell.jar")), "the player's archive");
   EXPECT_EQ(ReadFileText(m_dir.file("site/framewell_tb1.jpg")), "the toolbar skin");
+  EXPECT_TRUE(result.notCopied.empty());
+  // Every file is written under a temporary name first; none of those may be left.
+  EXPECT_EQ(DirectoryEntries(m_dir.file("site")),
+            (std::vector<std::string>{"clip.htm", "framewell.jar", "framewell_tb1.jpg"}));
 
   // Without the toolbar the skin image is neither needed nor copied.
   fs::remove(m_dir.file("site/framewell_tb1.jpg"));
@@ -170,8 +239,10 @@
   EXPECT_EQ(ReadFileText(m_dir.file("site/clip.htm")), ClipPage(true));
   EXPECT_EQ(ReadFileText(m_dir.file("site/framewell.jar")), "the player's archive") << "what is there is copied";
   const std::string notInData = ": it is not in the program's data folder " + m_dir.file("program");
-  EXPECT_EQ(result.problem, "The player's files were not copied beside the HTML page " + m_dir.file("site/clip.htm") +
-                                ":\nframewell_tb1.jpg" + notInData);
+  const std::string thePage = "the HTML page " + m_dir.file("site/clip.htm");
+  std::vector<std::string> missing = {"framewell_tb1.jpg" + notInData};
+  EXPECT_EQ(result.problem, NotCopiedBeside(thePage, missing));
+  EXPECT_EQ(Lines(result.notCopied), missing);
 
   fs::remove(m_dir.file("program/framewell.jar"));
   // With both files missing, they are listed archive first, then skin, and nothing is left beside
@@ -179,16 +250,18 @@
   fs::remove(m_dir.file("site/framewell.jar"));
   result = HtmlPageWriter::write(Clip(true), Program());
   EXPECT_TRUE(result.written);
-  EXPECT_EQ(result.problem, "The player's files were not copied beside the HTML page " + m_dir.file("site/clip.htm") +
-                                ":\nframewell.jar" + notInData + "\nframewell_tb1.jpg" + notInData);
+  missing = {"framewell.jar" + notInData, "framewell_tb1.jpg" + notInData};
+  EXPECT_EQ(result.problem, NotCopiedBeside(thePage, missing));
+  EXPECT_EQ(Lines(result.notCopied), missing);
   EXPECT_FALSE(FileExists(m_dir.file("site/framewell.jar")));
 
   // An empty data folder gives a different reason. Only the archive is listed because this page
   // has no toolbar and needs no skin.
   result = HtmlPageWriter::write(Clip(false), "");
   EXPECT_TRUE(result.written) << "no data folder";
-  EXPECT_EQ(result.problem, "The player's files were not copied beside the HTML page " + m_dir.file("site/clip.htm") +
-                                ":\nframewell.jar: the program's data folder is not known");
+  missing = {"framewell.jar: the program's data folder is not known"};
+  EXPECT_EQ(result.problem, NotCopiedBeside(thePage, missing));
+  EXPECT_EQ(Lines(result.notCopied), missing);
 }
 
 TEST_F(HtmlPageWriterTest, ARunsReportTellsEachMissingPlayerFileOnceForAllItsPages) {
@@ -207,10 +280,28 @@
     if (name == "d") WriteFileText(m_dir.file("program/framewell.jar"), "the player's archive");
     results.push_back(HtmlPageWriter::write(page, Program()));
   }
+  const std::string archive = "framewell.jar" + notInData;
+  const std::string skin = "framewell_tb1.jpg" + notInData;
+  // What each page lacks: the same for "a" and "c", more for "b", nothing for "d".
+  EXPECT_EQ(Lines(results[0].notCopied), (std::vector<std::string>{archive}));
+  EXPECT_EQ(Lines(results[1].notCopied), (std::vector<std::string>{archive, skin}));
+  EXPECT_EQ(results[2].notCopied, results[0].notCopied);
+  EXPECT_TRUE(results[3].notCopied.empty());
   EXPECT_EQ(HtmlPageWriter::report(results),
-            "The player's files were not copied beside 2 HTML pages:\nframewell.jar" + notInData +
-                "\n\nThe player's files were not copied beside the HTML page " + m_dir.file("site/b.htm") +
-                ":\nframewell.jar" + notInData + "\nframewell_tb1.jpg" + notInData);
+            NotCopiedBeside("2 HTML pages", {archive}) + "\n\n" +
+                NotCopiedBeside("the HTML page " + m_dir.file("site/b.htm"), {archive, skin}));
+  EXPECT_EQ(HtmlPageWriter::report({results[0], results[2]}), NotCopiedBeside("2 HTML pages", {archive}));
+
+  // The same file missing for another reason is not merged: "e" is written with no data folder
+  // known, so it and "a" both lack the archive, but each keeps its own paragraph.
+  HtmlPageWriter::Page noFolder = Clip(false);
+  noFolder.mediaPath = m_dir.file("site/e.fwf");
+  const HtmlPageWriter::Result e = HtmlPageWriter::write(noFolder, "");
+  EXPECT_EQ(HtmlPageWriter::report({results[0], e}),
+            NotCopiedBeside("the HTML page " + m_dir.file("site/a.htm"), {archive}) + "\n\n" +
+                NotCopiedBeside("the HTML page " + m_dir.file("site/e.htm"),
+                                {"framewell.jar: the program's data folder is not known"}));
+
   // One page alone is told as its own result tells it; pages in place add nothing.
   EXPECT_EQ(HtmlPageWriter::report({results[0], results[3]}), results[0].problem);
   EXPECT_EQ(HtmlPageWriter::report({results[3]}), "");
@@ -225,11 +316,12 @@
   const HtmlPageWriter::Result x = HtmlPageWriter::write(blocked, Program());
   blocked.mediaPath = m_dir.file("blocked/y.fwf");
   const HtmlPageWriter::Result y = HtmlPageWriter::write(blocked, Program());
+  const std::string unwritable = "framewell.jar: it could not be written in " + m_dir.file("blocked");
+  EXPECT_EQ(Lines(x.notCopied), (std::vector<std::string>{unwritable}));
+  EXPECT_EQ(y.notCopied, x.notCopied);
   EXPECT_EQ(HtmlPageWriter::report({x, y}), "The HTML pages could not be written:\n" + m_dir.file("blocked/x.htm") +
-                                                "\n" + m_dir.file("blocked/y.htm") +
-                                                "\n\nThe player's files were not copied beside 2 HTML pages:"
-                                                "\nframewell.jar: it could not be written in " +
-                                                m_dir.file("blocked"));
+                                                "\n" + m_dir.file("blocked/y.htm") + "\n\n" +
+                                                NotCopiedBeside("2 HTML pages", {unwritable}));
 }
 
 TEST_F(HtmlPageWriterTest, APageOrCopyThatCannotBeWrittenIsReportedAndLeavesTheOlderFilesAsTheyWere) {
@@ -242,10 +334,12 @@
   // toolbar.
   HtmlPageWriter::Result result = HtmlPageWriter::write(page, Program());
   EXPECT_FALSE(result.written);
-  EXPECT_EQ(result.problem, "The HTML page could not be written:\n" + m_dir.file("blocked/clip.htm") +
-                                "\n\nThe player's files were not copied beside the HTML page " +
-                                m_dir.file("blocked/clip.htm") + ":\nframewell.jar: it could not be written in " +
-                                m_dir.file("blocked"));
+  // The result still tells where the page was to go.
+  EXPECT_EQ(result.pagePath, m_dir.file("blocked/clip.htm"));
+  std::vector<std::string> missing = {"framewell.jar: it could not be written in " + m_dir.file("blocked")};
+  EXPECT_EQ(result.problem, "The HTML page could not be written:\n" + m_dir.file("blocked/clip.htm") + "\n\n" +
+                                NotCopiedBeside("the HTML page " + m_dir.file("blocked/clip.htm"), missing));
+  EXPECT_EQ(Lines(result.notCopied), missing);
 
   // The page goes in, but a folder stands where the archive is to be copied.
   fs::create_directory(m_dir.file("site/framewell.jar"));
@@ -253,8 +347,9 @@
   // the reason names the "site" folder, not the file.
   result = HtmlPageWriter::write(Clip(false), Program());
   EXPECT_TRUE(result.written);
-  EXPECT_EQ(result.problem, "The player's files were not copied beside the HTML page " + m_dir.file("site/clip.htm") +
-                                ":\nframewell.jar: it could not be written in " + m_dir.file("site"));
+  missing = {"framewell.jar: it could not be written in " + m_dir.file("site")};
+  EXPECT_EQ(result.problem, NotCopiedBeside("the HTML page " + m_dir.file("site/clip.htm"), missing));
+  EXPECT_EQ(Lines(result.notCopied), missing);
   fs::remove(m_dir.file("site/framewell.jar"));
 
   // An archive that fails while it is read: the older copy beside the page stays whole,
@@ -265,8 +360,9 @@
   // reading the source. The test expects the older archive to stay intact.
   fs::create_symlink("/proc/self/mem", m_dir.file("program/framewell.jar"));
   result = HtmlPageWriter::write(Clip(false), Program());
-  EXPECT_EQ(result.problem, "The player's files were not copied beside the HTML page " + m_dir.file("site/clip.htm") +
-                                ":\nframewell.jar: it could not be read from the program's data folder");
+  missing = {"framewell.jar: it could not be read from the program's data folder"};
+  EXPECT_EQ(result.problem, NotCopiedBeside("the HTML page " + m_dir.file("site/clip.htm"), missing));
+  EXPECT_EQ(Lines(result.notCopied), missing);
   EXPECT_EQ(ReadFileText(m_dir.file("site/framewell.jar")), "an older archive");
   // The listing must be exactly these two names, so any partial or temporary file left in "site"
   // fails the test.
@@ -278,8 +374,29 @@
   page.mediaPath = m_dir.file("program/clip.fwf");
   // Here the copy's source and target are the same files. The test expects them to keep their
   // contents rather than be emptied, while the page is still written beside them.
-  EXPECT_TRUE(HtmlPageWriter::write(page, Program()).written);
+  const HtmlPageWriter::Result result = HtmlPageWriter::write(page, Program());
+  EXPECT_TRUE(result.written);
+  // Files that are in place already are no problem to tell the user about.
+  EXPECT_TRUE(result.problem.empty());
+  EXPECT_TRUE(result.notCopied.empty());
   EXPECT_EQ(ReadFileText(m_dir.file("program/framewell.jar")), "the player's archive");
   EXPECT_EQ(ReadFileText(m_dir.file("program/framewell_tb1.jpg")), "the toolbar skin");
   EXPECT_EQ(ReadFileText(m_dir.file("program/clip.htm")), ClipPage(true));
-}
+  EXPECT_EQ(DirectoryEntries(m_dir.file("program")),
+            (std::vector<std::string>{"clip.htm", "framewell.jar", "framewell_tb1.jpg"}));
+}
+
+TEST_F(HtmlPageWriterTest, AFolderAtThePagesPlaceStopsThePageButNotThePlayersFiles) {
+  // The page cannot replace a folder, but the folder around it takes the player's files as usual.
+  // The problem is then the page's paragraph alone.
+  fs::create_directory(m_dir.file("site/clip.htm"));
+  const HtmlPageWriter::Result result = HtmlPageWriter::write(Clip(true), Program());
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.pagePath, m_dir.file("site/clip.htm"));
+  EXPECT_EQ(result.problem, "The HTML page could not be written:\n" + m_dir.file("site/clip.htm"));
+  EXPECT_TRUE(result.notCopied.empty());
+  EXPECT_EQ(HtmlPageWriter::report({result}), result.problem);
+  EXPECT_TRUE(fs::is_directory(m_dir.file("site/clip.htm")));
+  EXPECT_EQ(ReadFileText(m_dir.file("site/framewell.jar")), "the player's archive");
+  EXPECT_EQ(ReadFileText(m_dir.file("site/framewell_tb1.jpg")), "the toolbar skin");
+}
